The TimedChild tests only cover the variant whose deadline is in seconds. Nothing in them checks what `TimedChild::runMs` promises beyond that: the child's wait status, a deadline in milliseconds and an output limit chosen by the caller. A mistake in any of these would pass unnoticed here, although callers depend on them to tell an exit code from a signal or a timeout. Please cover `runMs` for children that exit with zero, exit with an error, die from a signal, overrun the deadline or write more than the limit, and for a caller that passes no status pointer.

The helper these tests share ends in `return {rc, output.c_str(), why.c_str()};`, so a test sees the return code, the kept output and the explanation. That is all `TimedChild::run` offers. `TimedChild::runMs` promises three further things: the deadline is in milliseconds, the caller says how many bytes of output to keep, and an optional `status` pointer receives the child's wait status. This file does not exercise any of them.

The wait status is the part most worth pinning. The return code is -1 for a nonzero exit, for a death by signal and for a child killed at the deadline, so a caller that must tell these apart has either the `why` text or `status`. The text is meant for people, which leaves `status` as the value a program should branch on. The header sets it to -1 when the child is killed at the deadline, and that is easy to get wrong, because the raw status of a child killed with SIGKILL is also at hand by then.

I want a second small helper next to the existing one, which takes the script, the milliseconds, the limit and the status pointer and returns the same `ChildRun`. The alternative is a status field in `ChildRun`, but `TimedChild::run` has no status to report, so the field would hold a meaningless value in every existing test. Passing the pointer through also lets a test hand over `nullptr`, which the header allows and which a field in the result would hide.

For the statuses a table suits best, in the manner of `ResultsOfAChild`. Take the script `exit 3`. Today the checks establish a return code of -1 and the text "exited with status 3", and the wait status goes unexamined. With the new test the same script must also yield a status for which `WIFEXITED` holds and `WEXITSTATUS` gives 3. For `kill -TERM $$` the status must satisfy `WIFSIGNALED`, with `WTERMSIG` equal to `SIGTERM`. I decode with the macros rather than compare raw integers, since the encoding belongs to the platform. That calls for `sys/wait.h`, and `signal.h` for the signal's name.

The status variable needs a starting value that cannot pass by accident. If it started at 0, an implementation that never wrote to it would look like a clean exit. I start it at -2, which is neither a clean exit nor the documented -1, so a forgotten store fails in every row of the table. In the deadline test the expected value is -1, so starting at 0 is enough to show that the store happens.

The deadline test should prove the unit as well as the kill. The present test gives `run` one second and expects "did not end within 1 seconds and was killed". For `runMs` I use a child that sleeps for 60 seconds and a deadline of 200. Read as milliseconds, the child is killed and the result is -1. Read as seconds, the child would finish first and return 0, so the return code alone separates the two readings and no clock is needed. I do not expect exact wording for `why` here, because the header only gives the text for whole seconds. It is enough that the explanation is not empty.

For the output limit, the existing check compares the kept size with `TimedChild::OUTPUT_KEPT`, which is 4096. The new test has a child write 100000 bytes with a limit of 100 and expects exactly 100 `x` characters. It also expects a return code and a status of 0, because the surplus is supposed to be read and dropped rather than left to block or break the child's pipe.

A run of identical characters cannot show which part of the output survives. A second child therefore echoes `0123456789` with a limit of 4, and `0123` must come back, the start of the text and not its end. That call passes `nullptr` for the status, so it also covers a caller that does not want one. I stay below 4096 in both cases, because the header words the limit as "at most", and I do not want to assert more about large limits than it says.

The existing tests keep their scripts, deadlines and expectations. Only the comment at the top of the file has to grow, since it lists what the tests cover. The ordinary `runMs` calls get 30000 milliseconds, the same allowance as the 30 seconds that the header's example message mentions, so a slow machine should not turn them into timeouts. The deadline test adds roughly a fifth of a second to the suite.

@@ -1,7 +1,10 @@
 // TimedChild in a process without a signal thread, where the waiting thread
 // reaps its child itself: input, output, exit status, the deadline, and a
-// child that leaves a process behind.
+// child that leaves a process behind; with runMs also the wait status, a
+// deadline in milliseconds and an output limit of the caller's choice.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -20,6 +23,13 @@
     const char* argv[] = {"sh", "-c", script, nullptr};
     string output, why;
     int rc = TimedChild::run("/bin/sh", argv, input, seconds, output, why);
+    return {rc, output.c_str(), why.c_str()};
+}
+
+ChildRun runMs(const char* script, int ms, int kept, int* status) {
+    const char* argv[] = {"sh", "-c", script, nullptr};
+    string output, why;
+    int rc = TimedChild::runMs("/bin/sh", argv, string(), ms, kept, output, why, status);
     return {rc, output.c_str(), why.c_str()};
 }
 
@@ -45,6 +55,29 @@
     }
 }
 
+TEST(TimedChildTest, TheWaitStatusOfAChild) {
+    struct Case {
+        const char* script;
+        int rc;
+        int exitStatus;  // -1 when the child did not exit
+        int killedBy;    // 0 when no signal ended the child
+        const char* why;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0, 0, ""},
+        {"exit 3", -1, 3, 0, "exited with status 3"},
+        {"kill -TERM $$", -1, -1, SIGTERM, "was killed by signal 15"},
+    };
+    for (const Case& c : cases) {
+        int status = -2;  // no result of runMs, so a missing store shows
+        ChildRun r = runMs(c.script, 30000, TimedChild::OUTPUT_KEPT, &status);
+        EXPECT_EQ(c.rc, r.rc) << c.script;
+        EXPECT_EQ(c.exitStatus, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << c.script;
+        EXPECT_EQ(c.killedBy, WIFSIGNALED(status) ? WTERMSIG(status) : 0) << c.script;
+        EXPECT_EQ(c.why, r.why) << c.script;
+    }
+}
+
 TEST(TimedChildTest, AProgramThatCannotBeExecuted) {
     const char* argv[] = {"missing", nullptr};
     string output, why;
@@ -57,6 +90,15 @@
     ChildRun r = run("exec sleep 60", string(), 1);
     EXPECT_EQ(-1, r.rc);
     EXPECT_EQ("did not end within 1 seconds and was killed", r.why);
+}
+
+TEST(TimedChildTest, ADeadlineInMilliseconds) {
+    // Taken for seconds, the deadline would outlast the child.
+    int status = 0;
+    ChildRun r = runMs("exec sleep 60", 200, TimedChild::OUTPUT_KEPT, &status);
+    EXPECT_EQ(-1, r.rc);
+    EXPECT_EQ(-1, status);
+    EXPECT_FALSE(r.why.empty());
 }
 
 TEST(TimedChildTest, InputTheChildNeverReads) {
@@ -72,6 +114,17 @@
     EXPECT_EQ(static_cast<size_t>(TimedChild::OUTPUT_KEPT), r.output.size());
 }
 
+TEST(TimedChildTest, OutputIsKeptUpToTheCallersLimit) {
+    // The rest is read and dropped, so the child still ends by itself.
+    int status = -2;
+    ChildRun r = runMs("head -c 100000 /dev/zero | tr '\\0' x", 30000, 100, &status);
+    EXPECT_EQ(0, r.rc) << r.why;
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::string(100, 'x'), r.output);
+    // The start of the output is what stays; the status may be left out.
+    EXPECT_EQ("0123", runMs("echo 0123456789", 30000, 4, nullptr).output);
+}
+
 TEST(TimedChildTest, AProcessLeftBehindDoesNotHoldTheCaller) {
     // The background sleep keeps the output pipe open; the child's end is
     // what counts.
